When a script presses a pointer that is still down, the second press is played as a Moved frame. The first press never ends and the second never begins, so code that counts presses sees one long drag. A touch that begins also reports a delta measured from a stale or zero position, as if the finger had slid there.

Play such a press as an Ended frame at the old position, then Began at the new one in the next poll. The script then takes one poll longer and is idle one poll later. A touch's Began should carry zero delta; mouse deltas, single presses and drags otherwise stay as they are.

The comment in the Press case of Poll says that a press while down is a slip of the script and that the pointer should be lifted first. The code below it does not do that. It takes the new position, picks PointerPhase::Moved because p.down is true, and leaves the pointer down. No lift is reported, and the second press disappears into the first.

This contradicts the contract in PointerInput.h, where a press lives from Began through Moved or Stationary frames to Ended or Canceled. A script with a forgotten Release therefore tests something other than what its author wrote. Two intended presses on two widgets become one drag from the first to the second, and a test can pass or fail for the wrong reason.

The second weakness is in the delta. Poll saves p.position as before and always reports the difference from it. For a new touch the stored position is {0, 0}, so a first press at {100, 100} reports a delta of {100, 100}. When a touch is lifted and pressed again from the same queue, the delta is the jump between the two contacts. Neither is a movement, because the touch was either absent from the previous snapshot or present there as a press that had already ended. Once the missing lift is played, that jump would land on a Began frame, so the two matters belong together.

Take Press(0, {100, 100}), Press(0, {400, 300}) and Release(0). At present three polls give Began at {100, 100} with delta {100, 100}, Moved at {400, 300} with delta {300, 200}, and Ended at {400, 300}. What I want is four polls: Began at {100, 100}, Ended at {100, 100}, Began at {400, 300} and Ended at {400, 300}, all with zero delta and all pressed. Two queued taps at those same points keep their four frames, and only the deltas of their Began frames change.

For the lift, the simplest way is to put a Release step without a position at the front of the queue when the front step is a Press and the pointer is down. The usual code then plays it: the phase becomes Ended, the position stays, and the down flag is cleared. The press is still queued, so the next poll plays it as an ordinary Began. I prefer this to emitting two states for the same id in one poll, because a snapshot is meant to hold each pointer once, and the class applies at most one action per pointer and poll.

I could also insert the Release in the Press method, when the step is queued. At that point, however, the down flag describes the pointer as of the last poll, not as it will be once the earlier steps have run. I would have to look back through the queue for the last press or lift to predict the state. Poll already knows the true state at the moment the step is due, and the queueing methods can go on doing nothing but append.

The Press case now always means Began, which makes the separate emit flag easy to question. Checking each path, a touch is emitted exactly when its state reads pressed: while it is down, and in the frame of its Ended or Canceled. The mouse is emitted always. I can therefore drop emit and decide once, after s.pressed is known, by pushing the state if it is pressed or not a touch. The value of pressed itself can move out of the queue branch, because with an empty queue the phase is Stationary and the expression reduces to p.down, as it does now.

A Release or Cancel on a pointer that is not down already does nothing except use up its step, and an early break in that case says so more plainly. A touch that is lifted to make way for a press is not erased, because its queue is not empty. For the same reason Idle stays false until the waiting press has been played. The mouse should keep its measured delta on Began: it hovers between presses, so the distance from its previous position is a real movement. A mouse that is pressed twice therefore gets Ended at the old point, then Began at the new one with the jump as its delta.

The visible cost is one more poll for such scripts. A caller that uses Press repeatedly to drag a held pointer would now get alternating lifts and presses. The tests I know of use MoveTo for dragging, which is the right call, but bots and the gallery probably deserve a quick look for this habit. No declaration has to change, since the step types and the queue already support everything needed.

A test should pin the four frames of the double press, including ids, positions, phases, zero deltas and pressed, and check that Idle turns true only after the fourth. It should repeat the double press with the mouse, where the second Began carries the jump. A press, a move and a release should still give Began, Moved and Ended, with the Moved delta measured from the press. A lone Release of a touch that was never pressed should still produce no state.

@@ -3,11 +3,32 @@
  * step and change nothing else about the pointer, creating its entry on first use. Poll then takes
  * one step off the front of each non-empty queue and turns it into a phase, with the down flag and
  * position carried from poll to poll deciding what the step means.
+ *
+ * Every press that is played opens with Began, and the same pointer begins no other before that
+ * one has ended or been canceled. Where a script forgets the lift between two presses, Poll plays
+ * it in a frame of its own, and the second press follows one poll later.
  */
 #include "engine/ui/ScriptedPointerSource.h"
 
 namespace engine {
 
+namespace {
+
+// The phases that close a press.
+bool IsLift(PointerPhase phase) { return phase == PointerPhase::Ended || phase == PointerPhase::Canceled; }
+
+// The movement since the previous snapshot. A touch that begins was not in that snapshot, or was
+// there as a press that is over, so it starts without any; the mouse hovers between presses and is
+// measured across them.
+Vector2 DeltaOf(const PointerState& s, const Vector2& before) {
+  if (s.isTouch && s.phase == PointerPhase::Began) return Vector2(0, 0);
+  return s.position - before;
+}
+
+}  // namespace
+
+// Whether the pointer is still down is known only when the step is played, so a missing lift is
+// left to Poll.
 void ScriptedPointerSource::Press(int id, const Vector2& position) {
   _pointers[id].queue.push_back({Action::Press, position, true});
 }
@@ -41,46 +62,44 @@
     s.id = id;
     s.isTouch = id != PointerState::kMouseId;
     const Vector2 before = p.position;
-    // The mouse is reported at every poll, pressed or not; a touch by default only while it is
-    // down.
-    bool emit = p.down || id == PointerState::kMouseId;
     s.phase = PointerPhase::Stationary;
     if (!p.queue.empty()) {
+      // A press while down is a slip of the script: lift first, where the pointer is. The press
+      // stays queued behind the lift and begins at the next poll.
+      if (p.down && p.queue.front().action == Action::Press) {
+        p.queue.push_front({Action::Release, {}, false});
+      }
       const Step step = p.queue.front();
       p.queue.pop_front();
       switch (step.action) {
         case Action::Press:
-          // A press while down is a slip of the script: lift first.
           p.position = step.position;
-          s.phase = p.down ? PointerPhase::Moved : PointerPhase::Began;
+          s.phase = PointerPhase::Began;
           p.down = true;
-          emit = true;
           break;
         case Action::Move:
           p.position = step.position;
           s.phase = PointerPhase::Moved;
-          emit = p.down || id == PointerState::kMouseId;
           break;
         case Action::Release:
         case Action::Cancel:
+          // A pointer that is not down has nothing to lift.
+          if (!p.down) break;
           // A lift without a position ends where the pointer last was.
-          if (step.moves && p.down) p.position = step.position;
-          if (p.down) {
-            s.phase = step.action == Action::Release ? PointerPhase::Ended : PointerPhase::Canceled;
-            emit = true;
-          }
+          if (step.moves) p.position = step.position;
+          s.phase = step.action == Action::Release ? PointerPhase::Ended : PointerPhase::Canceled;
           p.down = false;
           break;
       }
-      // The down flag is already cleared in the frame of the lift, yet the state still reads
-      // pressed there: a tap gives Began and Ended, both pressed.
-      s.pressed = p.down || s.phase == PointerPhase::Ended || s.phase == PointerPhase::Canceled;
-    } else {
-      s.pressed = p.down;
     }
+    // The down flag is already cleared in the frame of the lift, yet the state still reads pressed
+    // there: a tap gives Began and Ended, both pressed.
+    s.pressed = p.down || IsLift(s.phase);
     s.position = p.position;
-    s.delta = p.position - before;
-    if (emit) out.push_back(s);
+    s.delta = DeltaOf(s, before);
+    // The mouse is reported at every poll, pressed or not; a touch only while its state reads
+    // pressed, which takes in the frame of the lift.
+    if (s.pressed || !s.isTouch) out.push_back(s);
     // Lifted touches with nothing left to do are forgotten.
     if (!p.down && p.queue.empty() && id != PointerState::kMouseId) {
       it = _pointers.erase(it);
